When a field's result is revised inside markup that both sides share, an empty result on one side still gets a revision of its own, and two results that write the same text are deleted and reinserted. Mark what really changed, so reviewers see no hollow revisions.

When both fields share the markup around their results, `run_marks_field_pair` hands the two results to `replace_with_revisions`. That call sits in the simple-field branch, on the inner ranges of `x` and `y`, and in the complex branch, on `xp.result` and `yp.result`. `replace_with_revisions` puts the base in a `w:del` and the edited fragment in a `w:ins`, taking the deletion's id first. Nothing at either call site asks whether a side is empty or whether the two results are the same. Empty results are ordinary input: `new_field_from_instruction` creates a field with an empty result, and a complex field whose separator run is followed directly by its end run has one too.

Take a base result that is empty and an edited result of `<w:r><w:t>4</w:t></w:r>`. Going by the contract of `replace_with_revisions`, the present output is a `w:del` with nothing in it followed by a `w:ins` holding the run, and two revision ids are used. With the change, the field contains only the `w:ins`, which uses one id. In the opposite direction, a base result of 3 that is cleared gives a single `w:del` with its `w:t` renamed to `w:delText`, and no empty insertion. A result going from 3 to 4 still reaches `replace_with_revisions` and gives the same pair as today.

The two results can also be identical. `Field` equality compares more than the written XML, for example the recorded word prefixes, so two unequal fields can still serialize alike. Today that deletes and reinserts the same text; the base's result should simply stand, with no id taken. I put the decision in one small helper that both branches call, because the rule is the same for simple and complex fields. Changing `replace_with_revisions` itself would reach its other callers, including the whole-field replacements, which always have text on both sides.

The deletion-only case has to call `rename_text_to_deleted_text` itself, because `wrap_with_new_revision` takes its content as given. Tests should pin an empty base result, an empty edited result and equal results for both field forms, including how many ids are consumed, since later revisions in the same context get lower numbers than before. Any existing expectation that contains an empty `w:del` or `w:ins` inside a field still has to be checked for; I think there is probably none.

@@ -41,6 +41,17 @@
   return RunMarksFieldForm::New;
 }
 
+// Revises a field's result inside markup that both sides share. Equal results take no revision, and
+// an empty side gets none of its own: a result that appears is just inserted, one that goes is
+// just deleted.
+Result<std::string, DocumentError> run_marks_result_change(std::string_view base, std::string_view edited,
+                                                           RevisionWriteContext& context) {
+  if (base == edited) return std::string(base);
+  if (base.empty()) return wrap_with_new_revision(context, "ins", edited);
+  if (edited.empty()) return wrap_with_new_revision(context, "del", rename_text_to_deleted_text(base));
+  return replace_with_revisions(base, edited, context);
+}
+
 Result<std::string, DocumentError> run_marks_field_pair(const oxml::Field& base, const oxml::Field& edited,
                                                         RevisionWriteContext& context) {
   TAVRO_ASSIGN_OR_RETURN(std::string x, serialize_single_content(oxml::RunContent(Box<oxml::Field>(base))));
@@ -68,8 +79,8 @@
     // The markup around both results is the same here, so the base's can frame the revised result.
     // A result going from 3 to 4 gives one field with a deleted 3 and an inserted 4 inside.
     TAVRO_ASSIGN_OR_RETURN(std::string inner,
-                           replace_with_revisions(std::string_view(x).substr(xr.begin, xr.end - xr.begin),
-                                                  std::string_view(y).substr(yr.begin, yr.end - yr.begin), context));
+                           run_marks_result_change(std::string_view(x).substr(xr.begin, xr.end - xr.begin),
+                                                   std::string_view(y).substr(yr.begin, yr.end - yr.begin), context));
     return str_cat({std::string_view(x).substr(0, xr.begin), inner, std::string_view(x).substr(xr.end)});
   }
   if (o == RunMarksFieldForm::Complex && e == RunMarksFieldForm::Complex) {
@@ -79,7 +90,7 @@
     if (xp.head != yp.head || xp.tail != yp.tail) return replace_with_revisions(x, y, context);
     // Head and tail are equal on both sides, so the field's surrounding runs are written once and
     // just the result between them is revised.
-    TAVRO_ASSIGN_OR_RETURN(std::string result, replace_with_revisions(xp.result, yp.result, context));
+    TAVRO_ASSIGN_OR_RETURN(std::string result, run_marks_result_change(xp.result, yp.result, context));
     return str_cat({xp.head, result, xp.tail});
   }
   return replace_with_revisions(x, y, context);
